The projectile tests do more setup and stepping than their checks need. The launch angle test mounts the records again for each of its four angles. The skill source test mounts once for the skill and again for its arrow, although nothing is written in between. The fragment test always steps a fixed 30 frames, even when no projectile is left that could report a target. Mount the records only when something new has been written, and end the fragment test's stepping once the projectiles are gone. Every check must stay as strict as today.

MakeArrow calls Mount() on both of its branches. With extras it writes Records/Projectiles/Other.dbr, mounts and loads. Without extras it writes nothing, yet it still mounts before it loads kArrow. So the number of mounts follows the number of arrows built and not the number of times the records have changed. Mount is the step that makes written records loadable, so it is probably one of the dearer parts of a test's setup.

The launch angle test shows this most clearly. Its loop calls MakeArrow with a different launchAngle for each case, and each call rewrites the same path. A later arrow can therefore only be loaded after another mount. With the record angles 5, 85, 45 and -20, the present loop mounts four times to read four small records.

The skill source test has a milder form of the same waste. It writes Volley.dbr through skillRecords, calls Mount() and loads the skill. It then calls MakeArrow() without extras, which mounts a second time although no record has been written since the first mount. Both calls are to the same fixture function, so the first one already covers the arrow's record.

The fix has two parts. The fixture has to know whether anything has been written since the last mount, and a test that needs several records has to be able to write them all before it loads any. A flag alone would not help the launch angle test, because each of its writes replaces the previous record and forces a new mount.

I therefore split MakeArrow into its steps. WriteArrow builds the field list, writes it to a given path and clears recordsMounted. MountWritten mounts only if recordsMounted is false, and then sets it. LoadArrow calls MountWritten and creates the arrow from a path. MakeArrow keeps its signature and its meaning: without extras it loads kArrow, and with extras it writes Other.dbr and loads that. Tests that call it as they do today need no change.

The order of the fields matters and has to survive the split. The defaults for velocity and distance come first and the extras are appended, so a caller can pass its own projectileVelocity and have it stand after the default. WriteArrow builds the list in exactly that order, and launchAngle is still not among the defaults.

The launch angle cases each get a path of their own. Reusing one path would need a mount between the loads, and it would also depend on the table depot dropping its copy, because loaded tables live there until the cache is cleared. With four separate paths the first loop writes everything, the first LoadArrow mounts, and the other three find recordsMounted true. The case with -20 still expects 10 and the case with 85 still expects 80, but the test now mounts once instead of four times.

I considered removing Mount() from the branch without extras and relying on the hero's spawn to have mounted the records. That would rest on what Spawn does internally, which I would have to check, and it would break quietly if that changed. The flag starts as false in each test's fixture object, so the first arrow of a test always gets its mount, whatever ran before it.

The flag has one weakness: it only learns of writes that go through WriteArrow. A test that writes to records or skillRecords directly after the first mount would load stale data unless it clears the flag. The skill source test writes its skill before anything has set the flag, so MountWritten really mounts there, and the following MakeArrow() skips its own mount. I state this rule in the comment at the top of the file and again at MountWritten, since it is easy to miss.

The fragment test wastes frames instead of mounts. After it has checked the three fragments it calls StepFrames(30, 50), which is 1500 ms of game time. The arrow record has a velocity of 20 and a distance of 14, so a fragment that flies its full range needs about 700 ms, or 14 frames. The remaining frames probably step a world in which no projectile is left to report anything.

Stopping when the three known fragments are gone would be simple, but it would weaken the test slightly. The test's name also says that fragments never split, and today a wrongly made second generation could still report a target within the 30 frames. So I ask the world whether any projectile is left, not just whether the known ones are. The search that finds the fragments already does nearly this, so it becomes ProjectilesNear, and both places use it.

The radius has to be large enough for that question. The fragments start near the target at (8, 0, 10) and have a range of 14, and a second generation could add another 14, which makes 28 in all. A radius of 30 around (8, 1, 10) covers that. The first search keeps its radius of 4 and still leaves out the parent arrow, now by erasing it from the result. A deleted projectile leaves the world, so it drops out of the search and no longer holds the loop open.

The limit of 30 frames stays as the loop's bound. If the last projectile leaves after 16 frames, the present code steps 30 and the new loop steps 16. If one lingers, the loop runs all 30 frames as today, at the extra cost of one search per frame. The final comparison with the single hit target is unchanged. I do not assert that the area is empty after the loop, because how long a stopped projectile lingers is a separate rule that this test does not claim to check.

No new test case is needed, since the rules under test are the same. What has to hold is that each launch angle case still reads its own record, which the four differing inputs pin down: a stale or shared record would give at least one wrong angle. The skill source test does the same for the skipped mount, because its arrow must load from kArrow and be non-null before any source is compared.

@@ -6,6 +6,8 @@
  * arrow stops or is gone, and the foes it touched are read from the recording skill whose id the
  * info and the sources carry. A source whose skill id equals the one in the info counts as the
  * arrow's own, so the info is loaded before the sources are added.
+ * Records are mounted once for all that has been written, not once for each arrow: a test that
+ * needs several records writes them all before it loads the first.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,24 +61,55 @@
         return DynamicCast<RecordingTargetSkill>(ObjectManager::Get()->CreateObjectFromClassName("RecordingTargetSkill"));
     }
 
-    // Without extras the shared arrow record is used. With extras a second record is written from
-    // the defaults followed by the extras, so a field can stand in the list twice, default first:
-    // the warning test passes its own velocity and distance this way. launchAngle is not among the
-    // defaults here and has to come from the extras if a test needs it.
+    // Writes an arrow record from the defaults followed by the extras, so a field can stand in the
+    // list twice, default first: the warning test passes its own velocity and distance this way.
+    // launchAngle is not among the defaults here and has to come from the extras if a test needs it.
+    void WriteArrow(const char* path, const std::vector<GameRecordWriter::Field>& extra)
+    {
+        std::vector<GameRecordWriter::Field> fields{Text("Class", "ProjectileArrowLike"),
+                                                    {"projectileVelocity", 20.0f}, {"projectileDistance", 14.0f}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        records.Record(path, fields);
+        recordsMounted = false;
+    }
+
+    // Mounts the records unless they are mounted as they stand. Only WriteArrow clears the flag: a
+    // test that writes a record in another way does so before the first mount or clears it itself.
+    void MountWritten()
+    {
+        if (recordsMounted)
+            return;
+        Mount();
+        recordsMounted = true;
+    }
+
+    // The mount has to come before the load for newly written fields to be read.
+    ProjectileArrowLike* LoadArrow(const char* path)
+    {
+        MountWritten();
+        return ObjectManager::Get()->CreateObjectFromFile<ProjectileArrowLike>(path);
+    }
+
+    // Without extras the shared arrow record is used. With extras a second record is written; its
+    // path is the same on each call, so a later call replaces the earlier record and mounts again.
     ProjectileArrowLike* MakeArrow(const std::vector<GameRecordWriter::Field>& extra = {})
     {
-        if (!extra.empty()) {
-            std::vector<GameRecordWriter::Field> fields{Text("Class", "ProjectileArrowLike"),
-                                                        {"projectileVelocity", 20.0f}, {"projectileDistance", 14.0f}};
-            fields.insert(fields.end(), extra.begin(), extra.end());
-            // The path is the same on each call, so a later call replaces the earlier record;
-            // Mount has to run before the load for the new fields to be read.
-            records.Record("Records/Projectiles/Other.dbr", fields);
-            Mount();
-            return ObjectManager::Get()->CreateObjectFromFile<ProjectileArrowLike>("Records/Projectiles/Other.dbr");
-        }
-        Mount();
-        return ObjectManager::Get()->CreateObjectFromFile<ProjectileArrowLike>(kArrow);
+        if (extra.empty())
+            return LoadArrow(kArrow);
+        WriteArrow("Records/Projectiles/Other.dbr", extra);
+        return LoadArrow("Records/Projectiles/Other.dbr");
+    }
+
+    // The projectiles of the world within the radius, whoever launched them.
+    std::vector<ProjectileBase*> ProjectilesNear(const Vec3& center, float radius)
+    {
+        std::vector<Entity*> entities;
+        world.GetEntitiesInSphere(entities, region, Sphere(center, radius), false, EntityListAll);
+        std::vector<ProjectileBase*> projectiles;
+        for (Entity* entity : entities)
+            if (auto* projectile = DynamicCast<ProjectileBase>(entity); projectile != nullptr)
+                projectiles.push_back(projectile);
+        return projectiles;
     }
 
     // Along +x at a quarter unit up from (4, 10), every character a foe.
@@ -106,6 +139,8 @@
 
     Character* hero = nullptr;
     RecordingTargetSkill* skill = nullptr;
+    // Whether everything written so far has been mounted; see MountWritten.
+    bool recordsMounted = false;
 };
 
 // The -20 case comes out as 10, not 20, so a negative angle is limited like a small one rather
@@ -113,11 +148,19 @@
 TEST_F(ProjectileTest, LaunchAngleIsKeptWithinTenAndEightyDegrees)
 {
     const struct {
+        const char* path;
         float record;
         float expected;
-    } cases[] = {{5.0f, 10.0f}, {85.0f, 80.0f}, {45.0f, 45.0f}, {-20.0f, 10.0f}};
+    } cases[] = {{"Records/Projectiles/AngleBelow.dbr", 5.0f, 10.0f},
+                 {"Records/Projectiles/AngleAbove.dbr", 85.0f, 80.0f},
+                 {"Records/Projectiles/AngleWithin.dbr", 45.0f, 45.0f},
+                 {"Records/Projectiles/AngleNegative.dbr", -20.0f, 10.0f}};
+    // Each case has a path of its own and all are written before the first load, so that one mount
+    // serves the four arrows.
+    for (const auto& c : cases)
+        WriteArrow(c.path, {{"launchAngle", c.record}});
     for (const auto& c : cases) {
-        ProjectileArrowLike* arrow = MakeArrow({{"launchAngle", c.record}});
+        ProjectileArrowLike* arrow = LoadArrow(c.path);
         ASSERT_NE(arrow, nullptr);
         EXPECT_FLOAT_EQ(arrow->GetLaunchAngle(), c.expected) << c.record;
         ObjectManager::Get()->DestroyObjectEx(arrow, __FILE__, __LINE__);
@@ -372,7 +415,8 @@
                         Text("projectileFragmentsName", kArrow),
                         {"projectileFragmentsLaunchNumberMin", std::vector<int32_t>{2, 3}},
                         {"projectileFragmentsLaunchNumberMax", std::vector<int32_t>{4, 5}}});
-    Mount();
+    // This mount covers the shared arrow record too, so MakeArrow below does not mount again.
+    MountWritten();
     auto* volley = ObjectManager::Get()->CreateObjectFromFile<RecordingTargetSkill>("Records/Skills/Volley.dbr");
     ASSERT_NE(volley, nullptr);
     ProjectileArrowLike* arrow = MakeArrow();
@@ -421,12 +465,8 @@
         StepFrames(1, 50);
     ASSERT_EQ(skill->FoesReported(), (std::vector<uint32_t>{hit->GetObjectId()}));
 
-    std::vector<Entity*> near;
-    world.GetEntitiesInSphere(near, region, Sphere(Vec3(8, 1, 10), 4.0f), false, EntityListAll);
-    std::vector<ProjectileBase*> fragments;
-    for (Entity* entity : near)
-        if (auto* fragment = DynamicCast<ProjectileBase>(entity); fragment != nullptr && fragment != arrow)
-            fragments.push_back(fragment);
+    std::vector<ProjectileBase*> fragments = ProjectilesNear(Vec3(8, 1, 10), 4.0f);
+    std::erase(fragments, arrow);
     ASSERT_EQ(fragments.size(), 3u);
     // The hit target is on each fragment's known list from the start, which keeps it from being
     // reported again, and without fragment entries a fragment has nothing to split into.
@@ -436,7 +476,11 @@
         EXPECT_EQ(fragment->GetPathEntries().front()->known, (std::vector<uint32_t>{hit->GetObjectId()}));
         EXPECT_EQ(fragment->GetInfo().casterId, hero->GetObjectId());
     }
-    StepFrames(30, 50);
+    // Only a projectile can report a target, so the frames end once none is left, 30 at most. The
+    // search asks for any projectile and not just the three: a fragment flies 14 and one split off
+    // it could add another 14, which a radius of 30 still covers.
+    for (int i = 0; i < 30 && !ProjectilesNear(Vec3(8, 1, 10), 30.0f).empty(); ++i)
+        StepFrames(1, 50);
     EXPECT_EQ(skill->FoesReported(), (std::vector<uint32_t>{hit->GetObjectId()}));
 }
 
